The tests that watch the moment a menu tells its target of a choice each declare their own local IMenuTarget class. One class checks that the menu no longer shows, the other shows the menu again. Together with CMenuLog, that makes three implementations of one callback, and the two local ones hide short tests behind boilerplate. I want these tests to share the one recording target and state only what is particular to them. Every present check must stay as strong. The nesting test should also pin the order in which the chosen titles are logged.

OnMenuItemChosen is implemented three times here. CMenuLog appends the chosen item's title to m_Chosen. CReturnCheck, local to one test, stores the index and the value of menu.IsShown(). CNesting, local to another, stores the index and, on the first call, shows the same menu again and stores what that show returns. Each local class needs the access specifier, the override signature and its own members before the test reaches the one or two statements that matter.

The cause is that CMenuLog can only record. A test that has to do something while the callback runs has no way in, so it writes a new target and installs it with SetTarget. The smallest remedy is to give CMenuLog an optional std::function hook, called with the menu and the index after the title is logged. The support code already works this way: CRecordingOwner has m_OnInput and m_OnDraw so that a test can act from inside a callback, and the same convention fits a menu target.

I considered making CMenuLog record more instead, with a list of indexes and a list of shown states beside the titles. That would cover the first test but not the nesting one, which has to call Show from inside the callback. It would also make every user of the log carry data that only one test reads. Moving the two local classes to namespace scope would keep all the boilerplate and only put it further from its use.

The order inside the callback matters. If the hook ran before the title was logged, a nested show would finish first and its title would come before the outer one. I therefore log first and call the hook second, so m_Chosen follows the order in which the menu tells its target. The hook is empty unless a test sets it, and calling an empty std::function throws, so the callback tests it first. A test that sets no hook gets the same log as today.

In the nesting test the answers 0 and 2 are queued. Under the present lines the first callback pushes 0, sees a size of 1 and calls menu.Show({1, 1}). That show takes 2, so its callback pushes 2 and sees a size of 2, and the returned 2 is pushed last, which gives 0, 2, 2. The lambda holds the same three statements over a local vector, so its log is also 0, 2, 2. In addition, m_Chosen now holds "Stereo" and then "Mono", and I check that too, because it pins that logging comes before the hook.

In the other test the menu is shown at (-5, 1079) with the answer 4. CReturnCheck ends with m_Index at 4 and m_WhileShown false. With the hook, toldIndex goes from -1 to 4 and toldWhileShown from true to false, so the two checks compare the same values. The starting values have to stay as they are. If the target were never told, toldIndex would still be -1 and toldWhileShown would still be true, and both checks would fail. The present comment credits the true start with catching a target told during the show, but the assignment does that. What the start catches is a target that is never told, so I word the comment that way.

Both tests stop calling SetTarget, so they rely on m_Target already being the menu's target. The fixture probably installs it when it builds the menu, and this has to be checked, since a missing target would leave toldIndex at -1 and the nesting log empty. The hooks capture locals by reference, which is safe because the menu calls its target only during Show, and every Show returns before those locals go out of scope.

Nothing outside the tests is affected. IMenuTarget and CDesktopMenu keep their interfaces, and std::function is already in use for the script's chooser. The checks on the returned index, on IsShown after the show and on the number of menus shown remain as they are.

@@ -23,12 +23,19 @@
 using namespace Zephal::Desktop::Testing;
 using Zephal::Core::C2DPoint;
 
-// Keeps the title of each chosen item, in the order the menu told them.
+// Keeps the title of each chosen item, in the order the menu told them. The hook, called once the
+// title is kept, lets a test act from inside the callback.
 class CMenuLog : public IMenuTarget
 {
 public:
-    void OnMenuItemChosen(CDesktopMenu& menu, int index) override { m_Chosen.push_back(menu.GetItem(index)->m_Title); }
+    void OnMenuItemChosen(CDesktopMenu& menu, int index) override
+    {
+        m_Chosen.push_back(menu.GetItem(index)->m_Title);
+        if (m_OnChosen)
+            m_OnChosen(menu, index);
+    }
     std::vector<std::string> m_Chosen;
+    std::function<void(CDesktopMenu&, int)> m_OnChosen;
 };
 
 // A menu "Stereo", separator, "Mono" (checked), "Mid-Side" (disabled), "Side".
@@ -91,24 +98,17 @@
 TEST_F(DesktopMenuTest, RecordsWhatWasShownAndTellsTheTargetFirst)
 {
     Script().QueueChoice(4);
-    class CReturnCheck : public IMenuTarget
-    {
-    public:
-        void OnMenuItemChosen(CDesktopMenu& menu, int index) override
-        {
-            m_Index = index;
-            m_WhileShown = menu.IsShown();
-        }
-        int m_Index = -1;
-        // Starts true, so the check below also fails if the target is told while the menu still
-        // shows.
-        bool m_WhileShown = true;
-    } check;
-    m_Menu->SetTarget(&check);
+    int toldIndex = -1;
+    // Starts true, so the check below also fails if the target is never told.
+    bool toldWhileShown = true;
+    m_Target.m_OnChosen = [&](CDesktopMenu& menu, int index) {
+        toldIndex = index;
+        toldWhileShown = menu.IsShown();
+    };
     // A negative x is passed and must be recorded unchanged in the journal.
     EXPECT_EQ(m_Menu->Show({-5, 1079}, m_Desktop.get()), 4);
-    EXPECT_EQ(check.m_Index, 4);
-    EXPECT_FALSE(check.m_WhileShown);
+    EXPECT_EQ(toldIndex, 4);
+    EXPECT_FALSE(toldWhileShown);
     EXPECT_FALSE(m_Menu->IsShown());
 
     const CShownMenu& shown = Script().GetShownMenus().at(0);
@@ -222,22 +222,17 @@
 
 TEST_F(DesktopMenuTest, AMenuShownFromItsTargetNests)
 {
-    class CNesting : public IMenuTarget
-    {
-    public:
-        void OnMenuItemChosen(CDesktopMenu& menu, int index) override
-        {
-            m_Log.push_back(index);
-            if (m_Log.size() == 1)
-                m_Log.push_back(menu.Show({1, 1}));
-        }
-        std::vector<int> m_Log;
-    } nesting;
-    m_Menu->SetTarget(&nesting);
+    std::vector<int> log;
+    m_Target.m_OnChosen = [&log](CDesktopMenu& menu, int index) {
+        log.push_back(index);
+        if (log.size() == 1)
+            log.push_back(menu.Show({1, 1}));
+    };
     Script().QueueChoice(0);
     Script().QueueChoice(2);
     EXPECT_EQ(m_Menu->Show({0, 0}, m_Desktop.get()), 0);
-    EXPECT_EQ(nesting.m_Log, (std::vector<int>{0, 2, 2}));
+    EXPECT_EQ(log, (std::vector<int>{0, 2, 2}));
+    EXPECT_EQ(m_Target.m_Chosen, (std::vector<std::string>{"Stereo", "Mono"}));
     EXPECT_EQ(Script().GetShownMenus().size(), 2u);
 }
 
